The per-instance heap report covers sets registered from files and from a saved file, but nothing that involves a filter. An application that registers filtered noise, or puts a filter on a file set and later retunes it, cannot see what that costs. Please have the report also show heap bytes and library allocations for registering a noise set, attaching a filter to the file set and replacing that filter, with a failed step marked as such. Add a whole-instance figure after these steps. The existing rows should keep their wording, order and meaning.

The comment at the top of the report describes what is measured: the Java init, a source set registered from three files, and one registered from a saved file. The row "whole instance with both sets" then closes the build-up, and deinit follows directly. No filter is involved between those points. The engine offers a third way to register a set, `kova_reg_src_byfilter`, and two calls that change a set's filters, `kova_attach_filter` and `kova_update_filter`. An application that uses them gets no figure from this report.

These calls are worth measuring because they are likely to behave differently from each other. The noise set's loop sound is one second long, which is 192000 bytes at 48000 Hz stereo. A source holds its samples both unfiltered and filtered, so I expect the step to cost somewhat more than 384000 bytes. Attaching a filter should retain little, probably a descriptor and a list node. Replacing a filter should retain about nothing, yet it re-reads and re-filters the sounds, so its allocation count is the interesting column.

I place the new steps after the existing "whole instance with both sets" row. If I put them before it, that row would include the noise set and its wording would be wrong, and its figure could no longer be compared with an earlier run. After it, the existing row keeps its meaning, and a second whole-instance row, "whole instance after the filter steps", gives the new total. The final "left after deinit" row stays last and now also checks that the memory of the filter steps is given back.

The measurements go into a helper, `measure_filters`, which takes the context, the identifier of the file set and the step list. Writing them inline would add three more meters and several early exits to a function that is already one long sequence. Each step gets its own `Meter`, constructed immediately before the call and read immediately after it, as the present steps do. The filter descriptors are built before the meter starts, although they live on the stack and would not count anyway.

The capacity of `steps` has to change with this. The list reserves room for 8 entries precisely so that the report's own buffers do not grow inside the measured spans. A successful run would now store ten steps. With a capacity of 8, the ninth `push_back` reallocates while `whole` is still open. A `Step` is 24 bytes on a 64-bit target, so a vector that doubles goes from 192 to 384 bytes, and "left after deinit" would show 192 bytes that the instance never leaked. Reserving 12 avoids this, and I extend the comment to say that the capacity must cover the steps.

Failures need the same treatment as the registrations have. For the noise set I compare the returned identifier with `kova_get_src_num(ctx) + 1`, taken before the call, and not with a fixed 3. The saved set may be missing when saving or registering it failed, and the noise set is then validly number 2. A fixed 3 would mark that success as FAILED. With both earlier sets present the expected identifier is 3, with only the file set it is 2, and a refused call returns 0 and gets the FAILED label in either case.

The attach and replace calls return the set's identifier on success and 0 on failure, so I compare with `file_set`. When the file set was not registered, `set` is 0 and there is nothing to attach to. The helper then returns after the noise step, and the row that already reports the failed registration explains the gap. When attaching fails, replacing cannot work either, because the set must already hold a filter of the same type. I therefore stop after the FAILED row and do not measure a call that is bound to be refused.

I use low-pass filters throughout, with the 48000 Hz stereo format that the instance is created with. Attaching at 8000 Hz and replacing at 2000 Hz uses the same type twice, which is what `kova_update_filter` requires. The bandwidth stays 0, since it applies to the band types only. A band filter would need one more value without telling us more about the heap, as the descriptor has the same size for every type.

One side effect deserves a check: generating the noise uses the process's `rand`, so the report advances that sequence before the benchmarks run. That probably matters to none of them, but anything that relies on the default sequence without calling `srand` itself would see different values. The registration also makes the noise set active, which has no consequence here because the instance is destroyed next.

A check of the result should confirm that a normal run prints the noise, attach and replace rows in that order between the two whole-instance rows, none of them marked FAILED. It should also compare "left after deinit" with its value before the change, since an increase would point to filter memory that is not released or to a reallocation of `steps`. I would not pin exact byte counts, because usable block sizes depend on the allocator.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Heap held by one instance, step by step as an application builds it: the Java init (instance
 // record, its 960000-byte PCM buffer, the output stream with its ring buffer, the engine
-// context), then a source set registered from three files, then one registered from a saved file.
+// context), then a source set registered from three files, then one registered from a saved file,
+// then the filter steps: a set of filtered noise, a filter attached to the file set, and that
+// filter replaced by another of its type.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,48 @@
     return Java_com_corvane_audio_Kova_init(nullptr, nullptr, 48000, 2, 1, 1080, 2280);
 }
 
+// An enabled low-pass filter in the format java_init() asks for.
+KOVA_FLT_DSC low_pass(double freq) {
+    KOVA_FLT_DSC dsc{};
+    dsc.type = KOVA_FLT_LOWPASS;
+    dsc.freq = freq;
+    dsc.enable = 1;
+    dsc.samplerate = 48000;
+    dsc.channels = 2;
+    return dsc;
+}
+
+// Adds the filter steps. `file_set` is the identifier of the set registered from files, or 0 when
+// that failed; then only the noise set is measured.
+void measure_filters(KOVA_CTX* ctx, int32_t file_set, std::vector<Step>& steps) {
+    int32_t err = 0;
+
+    // The saved set may be missing, so the identifier to expect is not fixed.
+    const KOVA_FLT_DSC noise = low_pass(4000.0);
+    const int32_t expected = kova_get_src_num(ctx) + 1;
+    Meter m_noise;
+    const int32_t added = kova_reg_src_byfilter(ctx, &noise, &err);
+    steps.push_back(m_noise.read(added == expected ? "registering a set of filtered noise"
+                                                   : "registering a set of filtered noise FAILED"));
+    if (file_set < 1) return;
+
+    const KOVA_FLT_DSC first = low_pass(8000.0);
+    Meter m_attach;
+    const bool attached = kova_attach_filter(ctx, file_set, &first, &err) == file_set;
+    steps.push_back(m_attach.read(attached ? "attaching a filter to the file set"
+                                           : "attaching a filter to the file set FAILED"));
+    // Only a filter the set already holds can be replaced.
+    if (!attached) return;
+
+    // Same type, other frequency: what stays allocated should hardly change, while the sounds
+    // are read and filtered again.
+    const KOVA_FLT_DSC second = low_pass(2000.0);
+    Meter m_update;
+    const bool updated = kova_update_filter(ctx, file_set, &second, &err) == file_set;
+    steps.push_back(m_update.read(updated ? "replacing that filter"
+                                          : "replacing that filter FAILED"));
+}
+
 }  // namespace
 
 void report_memory() {
@@ -50,7 +94,8 @@
     // Steps are kept here and printed at the end: writing them out as they come would grow the
     // report's own buffers inside the measured spans.
     std::vector<Step> steps;
-    steps.reserve(8);
+    // The capacity must cover all steps (ten at most), or the vector itself would grow there.
+    steps.reserve(12);
 
     // One instance made and destroyed first, so that what is allocated once per process (log
     // and stand-in set-up on first use) does not count as the instance's.
@@ -89,6 +134,10 @@
                                                     : "registering the saved set FAILED"));
         }
         steps.push_back(whole.read("whole instance with both sets"));
+
+        // After the row above, so that its figure stays that of the two sets alone.
+        measure_filters(ctx, set, steps);
+        steps.push_back(whole.read("whole instance after the filter steps"));
         Java_com_corvane_audio_Kova_deinit(nullptr, nullptr, id);
         steps.push_back(whole.read("left after deinit"));
     }
